The animation tests leave the timing and weighting rules of this module largely unchecked. The Wave clip is sampled only half-way through its first round, always at normal speed, and the look-at constraint only ever has one source at full weight. A looping clip that stops at its end, an ignored speed, or a constraint that treats its sources as equal would go unnoticed. Please have the tests cover looping past the clip's length, the animator, state and clock speeds, partial constraint weight, unequal source weights and destroyed sources. Keep every existing check.

The present animator test runs 25 frames of 0.02 s and checks that normalizedTime() is 0.5 and that the hand stands at 45 degrees about y. That shows the clip is sampled between its keys, but only inside the first round and with every speed at 1. The look-at test has the same narrowness: one source with weight 1, a constraint that is either off or fully on, and then an offset.

The headers promise more than that. normalizedTime() is documented to grow past 1 for looping clips. Both Animator and AnimatorState carry a speed, and the animator is said to run on scaled time. LookAtConstraint has its own weight, described as a blend with the unconstrained rotation, and it aims at the weighted middle of its sources. A fault in any of these could pass the present checks, because at the values used there the wrong and the right arithmetic agree.

Looping is the clearest case. After 75 frames the clock is at 1.5 s of a one-second clip, so the time should read 1.5 while the pose is that of 0.5 s, which is 45 degrees. If the pose were sampled at 1.5 s without wrapping, it would be clamped to the last key and give 90 degrees. Checking both values matters, because a time that wraps back to 0.5 would give the correct pose and still break the documented meaning of normalizedTime().

For the speeds I want inputs whose result differs plainly from normal playback. Ten frames are 0.2 s, and Wave covers 90 degrees in a second, so normal speed gives 18 degrees. Doubling the animator's speed, or separately the state's speed, should give 36, and halving the time scale should give 9. The tolerance of 0.5 degrees, already used for the 45-degree check, is far smaller than any of those gaps. I read the pose and not normalizedTime() here, because the pose is what a player sees, and the header does not say outright how a state's speed enters the normalized time.

Each speed needs an animator that has not yet advanced, so the body, arm, hand and controller setup would have to be repeated several times. I prefer to move it into one small struct, Rig, that owns the engine and the objects and can run a number of frames. The hand stays two levels below the animator, and the comment that explains why moves with it, since the bone lookup check still depends on that depth. The existing test takes references to the members of the Rig, so its assertions read exactly as before.

Resetting a single animator between the cases would be shorter, but Play with the current state continues it and does not restart it, as the existing test itself asserts. Separate rigs avoid relying on reset behaviour that is not the subject. Several engines can live on one thread, and each frame runs in a scope of its own engine, so three rigs in one test do not disturb each other. For the state speed I build a fresh controller, change its first state, which is Wave, and set it before any frame runs.

For the constraint, the first new check is partial weight. With one source on +x and weight 0.5, a single frame should take forward from +z to 45 degrees, so its x component is about 0.70711. I read it after exactly one frame on purpose: the constraint probably blends from whatever rotation the object has at that moment, and with nothing restoring the hand, a second frame would carry it further towards the source.

The second check is the weighted middle. Giving the source at (10, 0, 0) weight 3 and another at (0, 0, 10) weight 1 puts the middle at (7.5, 0, 2.5). Normalised, that is about 0.94868 along x and 0.31623 along z. An implementation that ignored the weights would aim at (5, 0, 5) and give 0.70711 for both, so unequal weights are essential here. The constraint's own weight goes back to 1 first, so the result does not depend on the half-turned starting rotation.

The last part is about sources that go away. They are held as Ref<Transform>, which reads as absent once its target is destroyed. Destroying the object on +x should leave only the one on +z, so forward returns to +z after the next frame. When that one is destroyed too, no live source has weight, and Solve should return false. Calling Solve directly is the precise way to pin that down, because an unchanged rotation alone could also come from a constraint still aiming at a stale position.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour. I leave out what a non-looping clip reports once it runs past its length, since the header speaks only of looping clips there and I would be guessing. The opening comment should also mention time and weights, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The animator's states, sampling and bone lookup, the look-at constraint, and the shipped controller.
+// The animator's states, time, sampling and bone lookup, the look-at constraint and its weights,
+// and the shipped controller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,19 +31,26 @@
   return c;
 }
 
-TEST(Animator, PlaysStatesContinuesTheCurrentOneAndSamplesBones) {
+// A body playing TwoStates. The hand lies two levels below the animator, so the bone lookup has to
+// search all the way down and not just the direct children.
+struct Rig {
   Engine eng;
   GameObject* root = eng.scene().CreateGameObject("Body");
-  // The hand lies two levels below the animator, so the bone lookup has to search all the way down
-  // and not just the direct children.
   GameObject* hand = eng.scene().CreateGameObject("RightHand", eng.scene().CreateGameObject("Arm", root->transform())->transform());
-  auto* anim = root->AddComponent<Animator>();
-  anim->set_runtimeAnimatorController(TwoStates());
+  Animator* anim = root->AddComponent<Animator>();
+  Rig() { anim->set_runtimeAnimatorController(TwoStates()); }
+  void Run(int frames) { for (int i = 0; i < frames; ++i) eng.Frame(0.02f); }
+  float handY() const { return hand->transform()->localEulerAngles().y; }
+};
+
+TEST(Animator, PlaysStatesContinuesTheCurrentOneAndSamplesBones) {
+  Rig rig;
+  auto& [eng, root, hand, anim] = rig;
   EXPECT_EQ(anim->currentStateName(), "Wave");
   EXPECT_EQ(anim->GetBoneTransform(HumanBodyBones::RightHand), hand->transform());
   EXPECT_EQ(anim->GetBoneTransform(HumanBodyBones::Hips), nullptr);
   // 25 * 0.02 = 0.5 s of a one-second clip: normalized time 0.5 and half of 90 degrees, 45.
-  for (int i = 0; i < 25; ++i) eng.Frame(0.02f);  // 0.5 s
+  rig.Run(25);
   EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4);
   EXPECT_NEAR(hand->transform()->localEulerAngles().y, 45, 0.5) << "half-way between the keys";
   anim->Play("Wave");
@@ -55,6 +63,31 @@
   // An unknown name is ignored and the current state stays.
   anim->Play("NoSuchState");
   EXPECT_EQ(anim->currentStateName(), "Hold");
+}
+
+TEST(Animator, LoopingClipWrapsThePoseWhileItsTimeGrowsOn) {
+  Rig rig;
+  rig.Run(75);  // 1.5 s of a one-second clip
+  EXPECT_NEAR(rig.anim->normalizedTime(), 1.5f, 1e-3);
+  EXPECT_NEAR(rig.handY(), 45, 0.5) << "half-way through the second round";
+}
+
+// Ten frames are 0.2 s, in which Wave turns the hand by 18 degrees at normal speed.
+TEST(Animator, AnimatorStateAndClockSpeedsScaleTheClip) {
+  Rig fast;
+  fast.anim->speed = 2;
+  fast.Run(10);
+  EXPECT_NEAR(fast.handY(), 36, 0.5) << "the animator's speed";
+  Rig fastState;
+  auto controller = TwoStates();
+  controller->states[0].speed = 2;
+  fastState.anim->set_runtimeAnimatorController(controller);
+  fastState.Run(10);
+  EXPECT_NEAR(fastState.handY(), 36, 0.5) << "the state's speed";
+  Rig slow;
+  slow.eng.time().set_timeScale(0.5f);
+  slow.Run(10);
+  EXPECT_NEAR(slow.handY(), 9, 0.5) << "the clock's scale";
 }
 
 // The constraint takes effect during a frame, so every change here is followed by one before the
@@ -78,6 +111,33 @@
   EXPECT_NEAR(hand->transform()->forward().z, -1, 1e-4) << "the offset turns further after looking";
 }
 
+TEST(LookAtConstraint, BlendsByItsWeightAndWeighsItsLiveSources) {
+  Engine eng;
+  GameObject* side = eng.scene().CreateGameObject("side");
+  side->transform()->set_position({10, 0, 0});
+  GameObject* ahead = eng.scene().CreateGameObject("ahead");
+  ahead->transform()->set_position({0, 0, 10});
+  GameObject* hand = eng.scene().CreateGameObject("hand");
+  auto* c = hand->AddComponent<LookAtConstraint>();
+  c->constraintActive = true;
+  c->AddSource({side->transform(), 3});
+  c->weight = 0.5f;
+  eng.Frame(0.02f);
+  EXPECT_NEAR(hand->transform()->forward().x, 0.70711, 1e-4) << "half of the 90 degrees to +x";
+  c->weight = 1;
+  c->AddSource({ahead->transform(), 1});
+  eng.Frame(0.02f);
+  // The weighted middle is (7.5, 0, 2.5).
+  EXPECT_NEAR(hand->transform()->forward().x, 0.94868, 1e-4);
+  EXPECT_NEAR(hand->transform()->forward().z, 0.31623, 1e-4);
+  eng.scene().DestroyImmediate(side);
+  eng.Frame(0.02f);
+  EXPECT_NEAR(hand->transform()->forward().z, 1, 1e-4) << "a destroyed source no longer counts";
+  eng.scene().DestroyImmediate(ahead);
+  Quaternion out;
+  EXPECT_FALSE(c->Solve(out)) << "no live source is left";
+}
+
 TEST(ShippedAnimations, PlayerControllerHasTheSixStates) {
   const char* env = std::getenv("TIDEFIRE_ASSETS");
   // The environment variable overrides the built-in folder; set but empty, it counts as unset.
